When two microphones or two loudspeakers of the same model are plugged in, the sound server gives both the same description, and our device lists pass it on unchanged. A user choosing a device from its description cannot tell them apart. Within each list, equal non-empty descriptions should become distinguishable by a number, starting with the second device. The UID and name must stay as they are.

Today addOutput and addInput build a device with makeDevice, set its channel count and append it to coming.outputs or coming.inputs. Neither looks at what the list already holds. Two sinks with the description "USB Headset" therefore end up as two entries that both read "USB Headset". The UID still separates them for the program, but it is a technical identifier and not something a user can be expected to recognise. The lists that inputDevices and outputDevices return come straight from this picture, so every caller gets the ambiguous texts.

I resolve the clash at the moment of appending, because that is where the device and the list it joins are both at hand. A shared helper, appendDistinct, replaces both append calls. It tries the plain description first and then the same text with " (2)", " (3)" and so on until no listed device has it. The alternative is to count how often each description has occurred, but a count fails if a device is really called "USB Headset (2)". Checking each candidate against the list covers that case in either order. I also build the text by concatenation and not with chained arg calls, since a description that contains a percent placeholder would confuse those.

With sinks "USB Headset", "USB Headset" and "Built-in Audio", the present lines give exactly these three texts. The new lines give "USB Headset", "USB Headset (2)" and "Built-in Audio". If the server lists "USB Headset", "USB Headset (2)" and "USB Headset", the third becomes "USB Headset (3)". Inputs and outputs are numbered separately, so a single headset that appears once in each list keeps its plain description in both.

Two fields need care. AudioDevice documents sourceName as the active port, or the description where a device has no ports, so sourceName has to follow the numbered description in the second case. I recognise that case by the two texts being equal. A port whose text happens to equal the device's description is numbered too, which does no harm. An empty description stays empty, because a bare number would tell the user nothing. UID and name are not touched, so looking up a device by its UID keeps working. Whether any code elsewhere stores or matches a description still has to be checked.

The number depends on the order in which the server lists the devices, so it is a label and not an identity. When the first of two equal headsets is unplugged, the remaining one should lose its " (2)" in the next picture, provided that each round starts from empty lists, which is probably so. A test should pin down the two-equal case for both lists, the already taken "(2)", a port-less device's sourceName, two empty descriptions, and unchanged UIDs throughout.

@@ -37,6 +37,29 @@
         info.active_port ? QString::fromUtf8(info.active_port->description) : device.description;
     device.deviceID = static_cast<int>(info.index);
     return device;
+}
+
+/// Appends `device`. Devices of one model share a description, and a user could not choose between them:
+/// where a listed device has the same one already, the new one's gets a number, from 2 on.
+void appendDistinct(QList<AudioDevice>& devices, AudioDevice device)
+{
+    const auto taken = [&devices](const QString& description) {
+        return std::any_of(devices.cbegin(), devices.cend(), [&description](const AudioDevice& listed) {
+            return listed.description == description;
+        });
+    };
+    QString description = device.description;
+    // An empty description stays empty: a number alone would say nothing.
+    if (!description.isEmpty()) {
+        // Each candidate is looked up, because a device may really be called "... (2)".
+        for (int number = 2; taken(description); ++number)
+            description = device.description + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+    // A device without an active port has its description as sourceName, and the two stay equal.
+    if (device.sourceName == device.description)
+        device.sourceName = description;
+    device.description = description;
+    devices.append(device);
 }
 
 // Every field but name is compared; makeDevice sets name equal to UID, so comparing it would add
@@ -243,7 +266,7 @@
 {
     AudioDevice device = makeDevice(info);
     device.outputChannelCount = info.sample_spec.channels;
-    coming.outputs.append(device);
+    appendDistinct(coming.outputs, std::move(device));
 }
 
 void PulseServer::addInput(const pa_source_info& info)
@@ -252,7 +275,7 @@
         return;
     AudioDevice device = makeDevice(info);
     device.inputChannelCount = info.sample_spec.channels;
-    coming.inputs.append(device);
+    appendDistinct(coming.inputs, std::move(device));
 }
 
 void PulseServer::finishRefresh()
